The consent dialog tests cover less than the dialog promises. Acceptance is tried only with a click on "Accept", never with the confirm key. The stored consent is read back only from the running program, so a flag that never reached the defaults file would go unnoticed and the player would be asked again. Opening the privacy page is checked only for the cancel key, not for the button itself. Please cover these cases, check that unrelated keys and a release without a press give no consent, and check that the dialog can still be accepted after the page was opened.

The consent dialog has two answers, and each can be given in two ways: by a click on its button or by the key that stands for that button. The present tests cover only part of that. OnlyAcceptClosesItAndStoresTheConsent accepts through OnNotify with DialogButton_c_iFirst, and CancelKeyOpensThePrivacyPage opens the page through OnKey with eKeyCode_Cancel. The confirm key is not pressed in these places, and the page check does not send the click of the second button. A broken mapping on either path could pass unnoticed.

The second weakness is how the consent is checked. After "Accept", the test calls CPlatform::AreTermsAccepted in the same process that has just set the flag. The user defaults keep a change in memory until Synchronize writes the file, so this call answers true even if nothing was written. SetTermsAccepted promises to write at once, and that promise matters most to the player, because a consent that is lost on exit brings the dialog back at the next start.

vyoUserDefaults::Reset is the right tool for this. It forgets what was read, so that the next use reads the file again, which is what a restart does as far as the flag is concerned. I put it together with AreTermsAccepted in a small static fixture helper, IsConsentSaved. The alternative is to read the defaults file through m_folders and search its text, but that would tie the test to the way a true value is spelled there. Asking the program's own reader pins the behaviour and not the format.

The helper has a side effect that decides where it may be called: it drops the state in memory. In SceneChangeIsNoConsent the existing EXPECT_FALSE on AreTermsAccepted should still look at the memory as the dialog left it, so IsConsentSaved comes after it. If the order were reversed, the older check would read the file as well, and a flag that was set in memory but not written would slip through. For the same reason, the accepting cases call the helper last.

Take the confirm key as a first example. Its code is 1003, and the dialogs treat it as the first button. Under the present lines no check sends OnKey with eKey_Code and 1003 to this dialog, so a wrong mapping shows nowhere here. Under the new lines the call must return true, AreTermsAccepted must be true straight away, and the listener must receive exactly one result, 0, once the dialog is gone. Finally, the consent must still be there after the defaults are read again.

The reverse matters just as much for a consent dialog: input that is not an answer must not count as one. The closest candidates are a typed line end, which arrives as eKey_Char with character 10, and the confirm code carried by an event of the character type. The key mapping answers 0 for any other key or event type, so both should be left unhandled. I add a backspace and the first debug key code, because they are real codes of the program and not invented numbers.

The second example is a release over "Accept" without a press on it. The button reports that as eNotify_ControlDropped, code 9, with the button's id, whereas a proper click is eNotify_ControlClicked, code 8. Today no line sends code 9 to the dialog. In the new test OnNotify with code 9 and DialogButton_c_iFirst must return false, GetResult must stay at -1 and the terms must stay unaccepted. A player who drags a finger onto the button and lifts it there has not agreed to anything.

For the privacy page, the steps are the same whether the button or the key opens it: write the host setting, install the recorder, show the dialog, press, and compare the recorded address. I therefore turn the body of the cancel key test into a fixture member, CheckPrivacyPage, that takes a bool for the way of pressing. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A copied test would need the same address twice, and a parameterised suite would change the test's name.

I do not press both ways within one test. The recorder returns what the opener was given so far and waits only for the first line, and the opener runs on its own. A second press in the same run could therefore race with the comparison, or be hidden behind the first line. With one press per test, each test gets its own recorder, and the exact comparison with one line stays meaningful.

After the page has opened, the present test only checks that the dialog is still on top of the stack. That does not rule out a dialog that has begun to fade out, because it leaves the stack only in later updates. The helper therefore also checks IsFadingOut and the terms flag. It then clicks "Accept" and expects the single result 0 and a saved consent. This pins the useful half of "leaves it open": the player can read the policy and then go on.

In the existing accept test I add one check after the three rounds of privacy presses: the listener has received no result yet. GetResult being -1 describes the dialog, while the empty results list describes what the scene underneath has been told. The same test then ends with IsConsentSaved, so that the click path and the key path are held to the same standard.

No existing check is dropped or loosened; the cancel key still has to be handled, to record the same address and to leave the dialog on top. The comment at the head has to change, because it should now name the confirm key and the defaults file. What I rely on without a check of my own is that the dialog does not override the shared handling of keys and clicks; its declaration only overrides GetResult, DrawContents and Press, so that is probably safe. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The consent dialog: only "Accept" closes it and stores the consent; the
-// privacy button and the cancel key open the privacy page, an https address
-// on the host of the settings, and leave it open.
+// The consent dialog: only "Accept", clicked or given by the confirm key,
+// closes it and stores the consent in the defaults file; the privacy button
+// and the cancel key open the privacy page, an https address on the host of
+// the settings, and leave it open.
 #include "Dialogs/GDPRMessageBoxDlg.h"
 #include "Dialogs/DialogFixture.h"
 #include "Utils/Platform.h"
@@ -29,6 +30,15 @@
         vyoUserDefaults::Reset();
         ResetIniCache();
     }
+    // Whether the consent is in the defaults file, as the next start of the
+    // game reads it. Forgets the defaults in memory.
+    static bool IsConsentSaved()
+    {
+        vyoUserDefaults::Reset();
+        return CPlatform::AreTermsAccepted();
+    }
+    // Opens the privacy page by the cancel key or by the second button.
+    void CheckPrivacyPage(bool bByKey);
     void WriteSettings(const char* szIni)
     {
         m_folders.WriteFile("vyo.ini", szIni);
@@ -60,12 +70,55 @@
     EXPECT_EQ(m_pState->GetTopDialog(), pDialog) << "still open";
     EXPECT_FALSE(CPlatform::AreTermsAccepted());
     EXPECT_EQ(pDialog->GetResult(), -1);
+    EXPECT_TRUE(m_listener.results.empty()) << "no answer yet";
 
     EXPECT_TRUE(pDialog->OnNotify(eNotify_ControlClicked, DialogButton_c_iFirst));
     EXPECT_TRUE(CPlatform::AreTermsAccepted());
     UpdateUntilGone(pDialog);
     ASSERT_EQ(m_listener.results.size(), 1u);
     EXPECT_EQ(m_listener.results[0], 0);
+    EXPECT_TRUE(IsConsentSaved());
+}
+
+// The confirm key stands for "Accept" and answers as its click does.
+TEST_F(ConsentDialogTest, ConfirmKeyAccepts)
+{
+    theGDPRMessageBoxDlg* pDialog = ShowConsent(&m_listener);
+    ASSERT_NE(pDialog, nullptr);
+    FadeIn(pDialog);
+    EXPECT_FALSE(CPlatform::AreTermsAccepted());
+    EXPECT_TRUE(pDialog->OnKey(eKey_Code, eKeyCode_Confirm, 0));
+    EXPECT_TRUE(CPlatform::AreTermsAccepted());
+    UpdateUntilGone(pDialog);
+    ASSERT_EQ(m_listener.results.size(), 1u);
+    EXPECT_EQ(m_listener.results[0], 0);
+    EXPECT_TRUE(IsConsentSaved());
+}
+
+// Keys that stand for no button, and a release over "Accept" without a
+// press on it, answer nothing.
+TEST_F(ConsentDialogTest, OtherInputIsNoConsent)
+{
+    struct Key {
+        i32 iType;
+        i32 iCode;
+        i32 iChar;
+    };
+    const Key keys[] = {
+        {eKey_Char, 0, 10}, // the end of input
+        {eKey_Char, 0, 8},  // backspace
+        {eKey_Char, eKeyCode_Confirm, 0},
+        {eKey_Code, c_iFirstDebugKeyCode, 0},
+    };
+    theGDPRMessageBoxDlg* pDialog = ShowConsent(&m_listener);
+    ASSERT_NE(pDialog, nullptr);
+    FadeIn(pDialog);
+    for (const Key& key : keys)
+        EXPECT_FALSE(pDialog->OnKey(key.iType, key.iCode, key.iChar)) << key.iType << " " << key.iCode;
+    EXPECT_FALSE(pDialog->OnNotify(eNotify_ControlDropped, DialogButton_c_iFirst));
+    EXPECT_FALSE(pDialog->IsFadingOut());
+    EXPECT_EQ(pDialog->GetResult(), -1);
+    EXPECT_FALSE(CPlatform::AreTermsAccepted());
 }
 
 // Closed under it by a scene change, it never counts as accepted.
@@ -78,6 +131,7 @@
     ASSERT_EQ(m_listener.results.size(), 1u);
     EXPECT_EQ(m_listener.results[0], -1);
     EXPECT_FALSE(CPlatform::AreTermsAccepted());
+    EXPECT_FALSE(IsConsentSaved());
 }
 
 // The page is https on the host of the settings; no host, or a setting
@@ -106,16 +160,37 @@
     }
 }
 
-TEST_F(ConsentDialogTest, CancelKeyOpensThePrivacyPage)
+void ConsentDialogTest::CheckPrivacyPage(bool bByKey)
 {
     WriteSettings("PrivacyHost=legal.kinhollow.example\n");
     OpenerRecorder recorder(m_folders.Home());
     theGDPRMessageBoxDlg* pDialog = ShowConsent(&m_listener);
     ASSERT_NE(pDialog, nullptr);
     FadeIn(pDialog);
-    EXPECT_TRUE(pDialog->OnKey(eKey_Code, eKeyCode_Cancel, 0));
+    const bool bHandled = bByKey ? pDialog->OnKey(eKey_Code, eKeyCode_Cancel, 0)
+                                 : pDialog->OnNotify(eNotify_ControlClicked, DialogButton_c_iSecond);
+    EXPECT_TRUE(bHandled);
     EXPECT_EQ(recorder.WaitForArguments(), "https://legal.kinhollow.example/privacy_legal.php\n");
     EXPECT_EQ(m_pState->GetTopDialog(), pDialog);
+    EXPECT_FALSE(pDialog->IsFadingOut());
+    EXPECT_FALSE(CPlatform::AreTermsAccepted());
+
+    // Opening the page is no answer: the dialog can still be accepted.
+    EXPECT_TRUE(pDialog->OnNotify(eNotify_ControlClicked, DialogButton_c_iFirst));
+    UpdateUntilGone(pDialog);
+    ASSERT_EQ(m_listener.results.size(), 1u);
+    EXPECT_EQ(m_listener.results[0], 0);
+    EXPECT_TRUE(IsConsentSaved());
+}
+
+TEST_F(ConsentDialogTest, CancelKeyOpensThePrivacyPage)
+{
+    CheckPrivacyPage(true);
+}
+
+TEST_F(ConsentDialogTest, PrivacyButtonOpensThePrivacyPage)
+{
+    CheckPrivacyPage(false);
 }
 
 } // namespace
